The refusal checks in the game folder tests are written out by hand in three tests. Each one takes the folder, compares the result and then searches the error for a text. When a text check in the unusable-folder test fails, the output names neither the folder nor the text that was expected. The in-use test also spells out the same folder path in every step. State the refusal check once, so that a failure names the folder and the missing text, and name the in-use folder once. Every present check must stay as strict as it is.

Three tests ask the same question: is this folder refused in the expected way, and does the error say why? Each of them answers it with its own lines. The in-use test compares with Lock::HeldByAnotherProcess and looks for "another instance". The unusable-folder test compares with Lock::Unusable in a loop and looks for two texts. The permission test compares with Lock::Unusable and looks for "no permission to write there". The pattern is always an EXPECT_EQ on TakeFolder followed by EXPECT_NE on error.find.

The copies also differ in what they report. In the loop, only the EXPECT_EQ streams c.folder, while the two text checks stream just the error. Suppose the error for dataDir() / "a-file" lacked "a file is in the way". GoogleTest would then print the expression error.find(c.says), two equal npos values and the error. The value of c.says would not appear, and neither would the folder as the test names it. Two of the three rows expect that same text, so the reader would have to guess the row from the wording of the error.

I put the check into the fixture as ExpectRefused, next to TakeFolder, because it needs both TakeFolder and the error member. It takes the folder, the expected Lock value and a list of texts. The list matters because the unusable-folder cases look for two texts and the other two tests look for one. A SCOPED_TRACE with the folder covers the result check and the text checks alike. This is also needed because a failure inside a shared function reports that function's line, and the trace then tells the calls apart. The text check streams the text itself, since the expression would otherwise read only error.find(text).

With that in place, the Case struct, its array and the loop have little left to do, so I replace them with three direct calls. For dataDir() / "a-file", the present lines expect Lock::Unusable, then "a file is in the way", then "cannot be used". The new call passes the same Lock value and the same two texts, in the same order. If the first text were missing, the output would now name that text, show the error and carry the folder in the trace. I could keep the table and call the function from the loop, which would write "cannot be used" once instead of three times. However, three self-contained lines are easier to read than a struct, an array and a loop around a single call.

The checks inside ExpectRefused stay EXPECT and do not become ASSERT. A fatal assertion in a helper returns only from the helper, so it would skip the remaining text checks without stopping the test. The present code also carries on after a failed refusal: the loop moves to the next row, and the in-use test still reaches ::close(other). Both stay true.

In the in-use test, dataDir() / "game" is written out in every step that touches the folder, and "instance.lock" is appended to it twice. That test depends on flock being applied to the very file that the engine locks, so a slip in one copy would undermine it. I name the folder and the lock file once at the top. The sequence stays as it is: take, look at the contents, unlock, lock from a second open file description, expect the refusal, close, and take again.

The permission test passes only "no permission to write there". Its error probably contains "cannot be used" as well, since the other Lock::Unusable cases require that text. The present test does not require it here, though, and it would have to be checked against the engine first. I leave that expectation as it is.

These are the tests themselves, so no further test is needed. What has to hold is that each folder keeps its expected Lock value and its texts. TakeFolder clears error before every attempt, so a text left over from an earlier refusal cannot satisfy a later call. The only new dependency is the standard header for std::initializer_list, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,14 @@
         error.clear();
         return Application::LockGameFolder(&error);
     }
+    /// Expects the folder to be refused in this way, with every one of the texts in the error.
+    void ExpectRefused(const fs::path& folder, Lock refusal, std::initializer_list<const char*> texts) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(TakeFolder(folder), refusal) << error;
+        for (const char* text : texts) {
+            EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+        }
+    }
     std::string error;
 };
 
@@ -46,38 +55,28 @@
 }
 
 TEST_F(GameFolderTest, AFolderInUseElsewhereIsTheOnlyOneAlreadyRunning) {
-    ASSERT_EQ(TakeFolder(dataDir() / "game"), Lock::Taken) << error;
-    EXPECT_TRUE(fs::exists(dataDir() / "game" / "instance.lock"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir() / "game"), fs::directory_iterator{}), 1)
+    const fs::path folder = dataDir() / "game";
+    const fs::path lockFile = folder / "instance.lock";
+    ASSERT_EQ(TakeFolder(folder), Lock::Taken) << error;
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
         << "the write test leaves nothing behind";
     Application::UnlockGameFolder();
 
     // Another process's lock: an open file description of its own.
-    const int other = ::open((dataDir() / "game" / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int other = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(TakeFolder(dataDir() / "game"), Lock::HeldByAnotherProcess);
-    EXPECT_NE(error.find("another instance"), std::string::npos) << error;
+    ExpectRefused(folder, Lock::HeldByAnotherProcess, {"another instance"});
     ::close(other);
-    EXPECT_EQ(TakeFolder(dataDir() / "game"), Lock::Taken) << error;
+    EXPECT_EQ(TakeFolder(folder), Lock::Taken) << error;
 }
 
 TEST_F(GameFolderTest, AnUnusableFolderSaysWhatIsWrong) {
     std::ofstream(dataDir() / "a-file") << "x";
-    struct Case {
-        fs::path folder;
-        const char* says;
-    };
-    const Case cases[] = {
-        {dataDir() / "a-file", "a file is in the way"},
-        {dataDir() / "a-file" / "below", "a file is in the way"},
-        {dataDir() / std::string(300, 'n'), "the path is too long"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TakeFolder(c.folder), Lock::Unusable) << c.folder;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
-    }
+    ExpectRefused(dataDir() / "a-file", Lock::Unusable, {"a file is in the way", "cannot be used"});
+    ExpectRefused(dataDir() / "a-file" / "below", Lock::Unusable, {"a file is in the way", "cannot be used"});
+    ExpectRefused(dataDir() / std::string(300, 'n'), Lock::Unusable, {"the path is too long", "cannot be used"});
 }
 
 TEST_F(GameFolderTest, AFolderWithoutWritePermissionIsUnusable) {
@@ -87,8 +86,7 @@
     Application::UnlockGameFolder();
     // The lock file from before can still be opened; the folder itself takes no new file.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(TakeFolder(folder), Lock::Unusable);
-    EXPECT_NE(error.find("no permission to write there"), std::string::npos) << error;
+    ExpectRefused(folder, Lock::Unusable, {"no permission to write there"});
     fs::permissions(folder, fs::perms::owner_all);
 }
 
